The chooser windows are opened for every new link between records, so their cost on long lists matters to operators. Today the chooser tests check which record comes back, but not the work behind it. A chooser that built a record for every row, read the list again on each typed key, repeated the read of a tab already visited, or read the list of all subjects before its tab is shown would still pass. Please have the tests catch these four regressions, using a list long enough to tell cheap from expensive. The program's behaviour stays as it is.

The choosers are a hot path for the operator, and what makes them slow is reading: building record objects for rows that are never looked at, and repeating queries. The checks around the places I want to touch look at outcomes. The employees tab is confirmed as loaded with a count of 1, and the taxpayer chooser is moved to tab 0 and accepted. None of that fails if the same result is reached with far more work. Since this is a test file, the useful performance work here is to pin the cheap behaviour, not to shave time off the tests.

For the list chooser I need a list that counts how it is used. The test support already has a fake row collection that hands over identifiers and lines in one pass, with counters for one-pass reads, for items fetched by index and for items fetched by identifier. The grid's header says that a list read this way makes a row's record only when it is first asked for. I fill such a list with 200 banks, with IDs 1 to 200 and names like "Bank 137". A small builder next to DoubleClickRow keeps that setup out of the test body.

I considered posting 200 banks to the SQL database instead. That would slow the suite down and still show nothing about the number of records made, because the database offers no counter to the test. Measuring elapsed time is worse, since it depends on the machine. Counting calls on a fake is deterministic and names the exact regression.

The first example opens the chooser with index 150 preselected, which is the bank with ID 151, and presses btnPost. The returned ID must be 151, at least one one-pass read must have happened, and the records fetched by index and by identifier together must stay below 200. At present a grid that fetched all 200 records would go unnoticed; with the new check its total reaches 200 and the test fails. I keep the bound at the number of rows rather than an exact small count, because the window may reasonably ask for the current record more than once, and a tighter figure would tie the test to details that do not matter.

The second example types "137" into the filter of the same list. Only "Bank 137" contains that text among the 200 names. I note the read counter before typing and expect the same value after the three keys, because the frame restarts a timer on each change rather than reloading. Return then applies the pending filter, and the chooser must return ID 137. With a reload on each key the counter would move by three or so before Return, and the check would catch it. The key clicks are sent without a delay, so the timer should have no chance to fire between them.

In the subject chooser, tab 2 is shown once and its list holds one employee, but nobody goes back to it. I hold on to the collection, move to tab 0 and back to tab 2, and expect the same collection object. The registries create fresh objects for each request, so a repeated read would produce a different pointer. Holding the first one alive also rules out a new object reusing its address.

The taxpayer chooser over the fake registry switches to tab 0 itself, so the window opens on another tab. Before the switch, the list of all subjects must have had no count and no item requests, so the sum is 0. After the switch the sum must be above 0, which proves that the counters are live and that the zero is not an accident of a list that was never connected. The existing check that the form holds the record with ID 7 remains beside it.

No production code changes, and the existing expectations stay in place. What I rely on from outside these places is that the grid uses the one-pass reading for a bank list whenever the collection offers it. The check that at least one such read took place makes that assumption explicit, so if it ever stops holding, the failure points at the cause rather than at a puzzling record count.

@@ -33,6 +33,17 @@
     // fixed (title) rows, just as the grid reports them.
     TDrawGrid* grid = Frame->DrawGrid1;
     grid->OnRowDblClick()(grid, Row, Row < grid->FixedRows());
+}
+
+constexpr int kLongListRows = 200;
+
+// Banks with IDs 1 to kLongListRows, named after their IDs, in a list that can be read in one pass
+// and counts how it is read.
+TIntfPtr<FakeRowCollection<IDaneBankow>> LongBankList() {
+    auto list = MakeRowCollection<IDaneBankow>();
+    for (int id = 1; id <= kLongListRows; ++id)
+        list->Add(id, {QStringLiteral("Bank %1").arg(id)});
+    return list;
 }
 
 } // namespace
@@ -166,6 +177,28 @@
     EXPECT_FALSE(ChooseFromCollection(nullptr, m_db.get(), Reg()->GetSpolki({}).get(), kBrak));
 }
 
+// Over a long list, choosing the preselected row does not make a record for every row, and typing
+// a filter does not read the list again on each key.
+TEST_F(ChooserTest, ListChooserOverALongListMakesFewRecordsAndDoesNotReadWhileAFilterIsTyped) {
+    const auto list = LongBankList();
+    WhenModal([](QWidget* w) { qobject_cast<TCollectionForm*>(w)->btnPost->click(); });
+    auto chosen = ChooseFromCollection(nullptr, m_db.get(), list.get(), kBrak, list->Records[150].get());
+    EXPECT_EQ(IdOf(chosen), 151);
+    EXPECT_GE(list->ReadCalls, 1); // the rows came from the one-pass reading
+    EXPECT_LT(list->ItemCalls + list->ByIDCalls, kLongListRows);
+
+    WhenModal([&](QWidget* w) {
+        auto* form = qobject_cast<TCollectionForm*>(w);
+        Activate(form);
+        TEdit* filter = form->CollectionBaseFrame1->edtfilter;
+        const int reads = list->ReadCalls;
+        QTest::keyClicks(filter, QStringLiteral("137"));
+        EXPECT_EQ(list->ReadCalls, reads);
+        QTest::keyClick(filter, Qt::Key_Return);
+    });
+    EXPECT_EQ(IdOf(ChooseFromCollection(nullptr, m_db.get(), list.get(), kBrak)), 137);
+}
+
 // Only tab 0 is read when the form is built, and tab 2 is read once it is shown, finding the one
 // employee.
 TEST_F(ChooserTest, SubjectChooserReadsATabOnFirstShowingAndChoosesOnlyARecord) {
@@ -181,6 +214,12 @@
         form.PageControl1->setCurrentIndex(2);
         EXPECT_TRUE(form.TabLoaded(2));
         EXPECT_EQ(form.PracownicyCollection->EwidarCollection()->GetCount(), 1);
+        // Coming back to a tab that was already read keeps its list; a new reading would bring
+        // another collection object.
+        const auto employees = form.PracownicyCollection->EwidarCollection();
+        form.PageControl1->setCurrentIndex(0);
+        form.PageControl1->setCurrentIndex(2);
+        EXPECT_EQ(form.PracownicyCollection->EwidarCollection().get(), employees.get());
         // The list of all subjects is read-only; people are not added here; taxpayers keep every button.
         EXPECT_TRUE(form.PodmiotyCollection->Panel3->isHidden());
         EXPECT_TRUE(form.PracownicyCollection->btnAdd->isHidden());
@@ -269,7 +308,10 @@
     TIntfPtr<IEwidarRecord> chosen;
     WhenModal([&](QWidget* w) {
         auto* form = qobject_cast<TSetPodatnikKontekstForm*>(w);
+        // The window opens on another tab; the list of all subjects is read when its tab is shown.
+        EXPECT_EQ(list->CountCalls + list->ItemCalls, 0);
         form->PageControl1->setCurrentIndex(0);
+        EXPECT_GT(list->CountCalls + list->ItemCalls, 0);
         form->btnAccept->click();
         chosen = form->EwidarRecord();
     });
